While files are dragged over the feedback window, the drop highlight shows the same accent frame and paperclip whatever is already attached. A report takes a limited number of files, so someone who has reached the limit still gets an inviting highlight and learns nothing about it before letting go.

The highlight should say in words how many more files the report can take. When the limit is reached it should say so and stop using the accent colour. The text must stay readable over the form behind it. What happens to dropped files should not change.

The drop highlight is a small widget that paints a tinted area, a dashed frame and a paperclip on a plate in the middle. Everything it draws comes from its own rectangle and from the colours that kit::kitColors gives. It holds no state about the report, so it cannot look different when the draft is empty and when the draft is full.

The decision to show it lies in refreshHighlight. There, shown depends on m_dropTargeted, on the controller not having received the report, and on no send being in progress. The number of attachments plays no part, and I think that is right for visibility: hiding the highlight at the limit would make the window look as if it had ignored the drag. What is missing is the information, so I keep the condition and give the widget something to say.

The limit already has a name in the program: maxAttachments, which is 5, and the draft holds its attachments in a vector. The number of files that still fit is therefore maxAttachments minus the size of that vector, and I clamp it at zero so that the widget never gets a negative count. I take the limit from the constant and do not write 5 into a text, because the caption would become wrong without anyone noticing if the limit moved.

The wording goes into a small function, dropCaption, which takes only the remaining count. With nothing attached, the count is 5 and the text is "Drop up to 5 files". With two files attached it is 3 and the text is "Drop up to 3 more files". One remaining place needs a singular form, so it gets "Drop 1 more file". At zero the text is "No more files can be attached". Under the present code all four situations paint the same accent frame and the same paperclip, with no text.

I considered refusing the drag at the limit by disabling the drop surface. That would change what a drop does, and the controller probably already answers an excess file with an error message that is worth keeping. The highlight should inform and leave the decision to the controller. For the same reason the caption counts files and makes no promise about their size or type: a file can still be refused for either, and "up to" leaves room for that.

The full state also needs to be visible at a glance, because people look at a highlight for only a moment during a drag. I introduce a tint that is colours.accent while places remain and colours.secondaryLabel once none do, and I use it for the fill, the dashed pen and the paperclip. Using it in only one of these would leave a mixed signal. Both colours come from the same KitColors value, so the full state follows the palette like the rest of the drawing.

Legibility is the main painting problem. The fill over the window has an opacity of only 0.09, so the form shows through almost unchanged, and text drawn straight onto it would mix with whatever the person has typed. The paperclip already avoids this with a plate in the window colour at 0.92, and I give the caption a plate of the same colour and opacity. The text itself uses colours.label in both states, because the message at the limit is the one that most needs to be readable.

I place the caption below the paperclip's plate and do not enlarge that plate, so the paperclip stays exactly where it is. For the window's size of 520 by 600, the frame's centre is at 260, 300. At 96 dpi the glyph is about 37.3 pixels and its plate about 69.3, so the plate ends at a y of about 334.7. With a gap of 8, the caption's plate starts at about 342.7, far above the lower edge of the frame at 592. Its width comes from the font metrics plus 10 on each side, so it follows the desktop font and the length of the text.

A child QLabel would be the other obvious way. It would need its own plate, its own placement on resize and a palette that follows the colours, while the paint routine already has the painter, the colours and the plate's position. Painting keeps the highlight a single widget. It also leaves the two attributes set in the constructor sufficient: the one that lets clicks through and the one that hides the highlight from assistive technologies.

The count has to reach the widget from refreshHighlight, where m_highlight is a plain QWidget pointer. The constructor creates it as a FeedbackDropHighlight, and I know of nothing that replaces it, so a static_cast is sound and the member's type can stay as it is. I set the count before setVisible, so the first paint of a drag already has the right text. setRemaining returns early when the count has not changed, which avoids needless repaints, since this function probably runs on each change of the draft as well as on drags.

That last point covers a less obvious case. If the draft changes while the highlight is up, for example because a file is removed, the new count goes to the widget and update() schedules a repaint. The initial value in the widget is maxAttachments, which matches an empty draft, so the widget is also consistent before the first refresh reaches it.

A test should grab the image of dropHighlight() during a drag with no attachments, with four and with five, and check that the three differ. It should also check that the frame is drawn in the accent colour at four and not at five, provided the test's palette gives different accent and secondary label colours. A further case should change the number of attachments while the drag is active and compare again. Finally, a drop with the report already full should still reach the controller, which shows that only the appearance depends on the count.

@@ -1,7 +1,8 @@
 /*
  * Connects the feedback controller to the window: one of two pages, the form or the confirmation,
- * with a drop highlight above them. Edits, buttons and dropped files go to the controller, whose
- * change signals lead back to refresh, which reads everything anew and picks the page. Changes of
+ * with a drop highlight above them that tells how many more files fit. Edits, buttons and dropped
+ * files go to the controller, whose change signals lead back to refresh, which reads everything
+ * anew and picks the page. Changes of
  * the error and of the received flag are also announced to assistive technology, once each. An
  * event filter on the application offers key presses in this window to the current page before the
  * focused widget gets them. The controller is held by reference and must outlive the view.
@@ -21,18 +22,38 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 namespace feedback::ui {
 
 namespace {
 
 constexpr qreal highlightRadius = 12;
 constexpr int highlightInset = 8;
-
-// Drawn over the window while files are dragged over it; takes no clicks.
+// Between the paperclip's plate and the caption's.
+constexpr qreal captionGap = 8;
+// On each side of the caption; half of it above and below.
+constexpr qreal captionPadding = 10;
+
+// What the highlight says for the number of files that the report can still take.
+QString dropCaption(qsizetype remaining)
+{
+    if (remaining <= 0)
+        return QStringLiteral("No more files can be attached");
+    if (remaining == maxAttachments)
+        return QStringLiteral("Drop up to %1 files").arg(remaining);
+    if (remaining == 1)
+        return QStringLiteral("Drop 1 more file");
+    return QStringLiteral("Drop up to %1 more files").arg(remaining);
+}
+
+// Drawn over the window while files are dragged over it; takes no clicks. It says how many more
+// files fit, and gives up the accent colour when none do.
 class FeedbackDropHighlight : public QWidget
 {
 public:
@@ -41,6 +62,15 @@
         setObjectName(QStringLiteral("feedback.dropHighlight"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         kit::setAccessibilityHidden(this, true);
+    }
+
+    // How many more files the report can take; never negative.
+    void setRemaining(qsizetype remaining)
+    {
+        if (remaining == m_remaining)
+            return;
+        m_remaining = remaining;
+        update();
     }
 
 protected:
@@ -51,9 +81,11 @@
         // Keeps the frame 8 away from the window's edges on every side.
         const QRectF bounds = QRectF(rect()).adjusted(highlightInset, highlightInset, -highlightInset, -highlightInset);
         const kit::KitColors colours = kit::kitColors(this);
+        // The accent invites a drop, so a full report is drawn without it.
+        const QColor tint = m_remaining > 0 ? colours.accent : colours.secondaryLabel;
         const kit::KitShape shape = kit::KitShape::roundedRectangle(highlightRadius);
-        kit::fillShape(painter, shape, bounds, kit::withOpacity(colours.accent, 0.09));
-        QPen dash(colours.accent, 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+        kit::fillShape(painter, shape, bounds, kit::withOpacity(tint, 0.09));
+        QPen dash(tint, 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
         // Pattern lengths are in units of the pen width.
         dash.setDashPattern({7.0 / 2, 5.0 / 2});
         dash.setMiterLimit(10);
@@ -68,8 +100,27 @@
         // glyph's own square.
         const QRectF plate(bounds.center() - QPointF(glyph / 2 + 16, glyph / 2 + 16), QSizeF(glyph + 32, glyph + 32));
         kit::fillShape(painter, shape, plate, kit::withOpacity(colours.window, 0.92));
-        paintFeedbackSymbol(painter, QStringLiteral("paperclip"), plate.adjusted(16, 16, -16, -16), colours.accent);
-    }
+        paintFeedbackSymbol(painter, QStringLiteral("paperclip"), plate.adjusted(16, 16, -16, -16), tint);
+        paintCaption(painter, QPointF(plate.center().x(), plate.bottom() + captionGap), colours);
+    }
+
+private:
+    // Draws the caption centred below `top`. It has a plate of its own, because the form shows
+    // through the highlight and would make bare text hard to read.
+    void paintCaption(QPainter &painter, const QPointF &top, const kit::KitColors &colours) const
+    {
+        const QString caption = dropCaption(m_remaining);
+        const QFont font = feedbackFont(calloutPoints, QFont::DemiBold);
+        const QFontMetricsF metrics(font, this);
+        const QSizeF size(metrics.horizontalAdvance(caption) + 2 * captionPadding, metrics.height() + captionPadding);
+        const QRectF plate(top - QPointF(size.width() / 2, 0), size);
+        kit::fillShape(painter, kit::KitShape::capsule(), plate, kit::withOpacity(colours.window, 0.92));
+        painter.setFont(font);
+        painter.setPen(colours.label);
+        painter.drawText(plate, Qt::AlignCenter, caption);
+    }
+
+    qsizetype m_remaining = maxAttachments;
 };
 
 } // namespace
@@ -179,6 +230,11 @@
 {
     const bool shown = m_dropTargeted && !m_controller.received() && !m_controller.isSending();
     m_highlight->setGeometry(rect());
+    // Counted anew each time and before showing, so the caption fits the draft as it is now.
+    const auto attached = static_cast<qsizetype>(m_controller.draft().attachments.size());
+    const qsizetype remaining = std::max<qsizetype>(0, maxAttachments - attached);
+    // The constructor makes m_highlight a FeedbackDropHighlight.
+    static_cast<FeedbackDropHighlight *>(m_highlight)->setRemaining(remaining);
     m_highlight->setVisible(shown);
     // Sibling widgets stack in order, so it is raised to lie above the current page.
     if (shown)
